The pairing report checks only ever run one iteration, with one pairing time and one read outcome. They cannot show that a longer run files each iteration's report in the right list, or what happens when a pairing time equals a threshold or stays below them all. Cover pairing runs of several iterations with differing results: which threshold each pairing is filed under and in what order, and that only the iterations with a failed read appear as read failures, with matching stress-log lines. Existing checks must keep their strength, and the two existing pairing runs should share their setup.

The starting point is `InstantPairing`, the test double that stands in for a real pairing iteration. It is built with one `pairTime` and one `readFails`, puts the time into its record, runs `checkTiming` for `op::kPairAccessory`, and reports a failed read when told to. The maker lambda in each test passes constants to it, so however many iterations a run has, all of them would behave identically.

The two tests that use this double also ask for a single iteration: both call `setNumIterations(1)`. `SettingsRecords` uses a pairing time of 0.1 and no failure, which is enough for a settings line. `PairingThresholdAndReadFailures` uses 2.5 with a failing read, against thresholds 1 and 2. It proves that one slow pairing lands under 2 and not under 1, and that one read failure is filed.

What this leaves open is how reports behave across a run. If the controller or the store kept only the latest record, or filed reports out of order, a run with one iteration would look exactly the same. The boundary of the threshold check is open too, because 2.5 lies clearly above both thresholds. Nothing in that run has a time equal to a threshold, between the two, or below both.

The contract for these cases is already written down. `checkTiming` promises one report of the largest threshold the time reaches, and none when it reaches none. I read "reaches" as including equality, and the remark in `StressTest` that an operation of exactly 2 s must not be read as slightly less supports that reading. The store appends copies of records to the list named, so the order of the iterations should survive.

To express such a run, the double needs a different result per iteration. The controller makes a fresh test object for each iteration and sets its `testCount`, counted from 0, before the run method is called. So I give `InstantPairing` the whole list of outcomes and let it pick its own by `testCount()`. An outcome is a small struct, `PairingOutcome`, with a pairing time and a `readFails` flag that defaults to false, so that a threshold case can be written as plain times.

The alternative is a counter in the maker lambda that hands each new object the next outcome. That would need mutable state shared between the test thread and the run's worker, and it would tie the results to how often the maker is called rather than to the iteration number. Indexing by `testCount()` has neither problem, and it relies on the same property that gives each record its test number. I use `at()` for the lookup, so an iteration beyond the list cannot silently read past its end.

The second awkwardness is the setup. Both tests repeat the same sequence of setters on `PairingStressController::shared()`: home, accessory, name, setup code, count, thresholds and maker. Two more tests would make four copies. I put the sequence into a fixture, `PairingRunFixture`, derived from `ControllerFixture`, with one helper, `pairingController`, which takes the thresholds and the outcomes. Both `StressRunRecordsWithRuns` and `StressRunReports` then derive from it.

The helper sets the iteration count from the number of outcomes. A separate count parameter could disagree with the list, and then the lookup by `testCount()` would go out of range. The helper does not start the run: each test keeps its own `ASSERT_TRUE` on `startRunning()` and its own `awaitLoopEnd`, so a refused start still stops the test that asked for it. The setup code becomes a constant of the fixture, because `SettingsRecords` also searches the log for it and must search for the very text that the controller was given.

The helper belongs in this file rather than in the shared fixture header, since it depends on `InstantPairing`, which is local here. It reads `bulb`, so a test has to pair the lightbulb first. `SettingsRecords` does that through `pair("lightbulb")`, and the report tests do it through `bulbCharacteristic`. I state that requirement in the helper's comment.

The first new test gives the thresholds as 2 and 1 and the pairing times 0.5, 1, 1.5, 2 and 2.5. With the present double, five iterations built with 2.5 would put five records of equal time under 2 and leave the list for 1 empty, which says nothing about the boundary. With one outcome per iteration, the list for 1 should hold 1 and 1.5, the list for 2 should hold 2 and 2.5, and 0.5 should appear in neither. Comparing the times in sequence rather than the list sizes pins both the membership and the order.

The same test counts the stress-log lines: two that name threshold 1, two that name threshold 2, and four in total. The total matters because a pairing of 2.5 also lies above 1, and a second report for it would be a mistake that the list for 2 alone could not reveal. The list of timed-out records should be empty as well, since a slow pairing is not a time-out.

The second new test mixes read results: 0.1 with a failed read, 0.2 with a good one, and 0.3 with a failed one, against a threshold of 1. The "Read Value" failures should then hold exactly 0.1 and 0.3, with two "Failed pairing" lines in the log. The pairing operation's own failure list should stay empty, and no threshold line should appear, because every time lies below 1. I also check that the log does not contain the setup code, so that failure lines are covered by that check and not just the lines of a clean run.

For the comparisons I add `pairTimesOf`, which takes the "pairTime" values out of a record list. I compare that key rather than whole records, because a record also carries its date, and the date is not what these tests are about. The double stores the time as a `Value` made from a double, so the expected values are written as `Value(1.0)` and not `Value(1)`. That way the comparison does not depend on how integer and floating-point values compare with each other.

The existing tests keep every check they have. `SettingsRecords` still runs one pairing with thresholds 2 and 0.5, and its expected settings line still names one iteration and the sorted pair. `PairingThresholdAndReadFailures` still runs the 2.5 pairing with a failing read, now as a list of one outcome. The one point to confirm by running is equality at a threshold. If a time of exactly 1 were not filed under 1, the program would depart from its documented rule, and the test would be right to fail.

@@ -35,21 +35,28 @@
 using vetrix::StressTestReporter;
 namespace op = vetrix::StressOperationName;
 
-// A pairing iteration that takes no time: its record holds `pairTime`, checked against the
-// thresholds, and it may report a failed read.
+// What one pairing iteration comes to: its pairing time in seconds, and whether its read fails.
+struct PairingOutcome {
+    double pairTime = 0;
+    bool readFails = false;
+};
+
+// A pairing iteration that takes no time.  It is given the outcomes of the whole run and takes the
+// one of its own number: its record holds that `pairTime`, checked against the thresholds, and it
+// may report a failed read.
 class InstantPairing : public vetrix::PairingStressTest {
 public:
-    InstantPairing(double pairTime, bool readFails) : pairTime_(pairTime), readFails_(readFails) {}
+    explicit InstantPairing(std::vector<PairingOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
     void runWithAccessoryName(const std::string& name, const HomeRef&, const std::string&, const Reply& reply) override {
-        beginRecord({{"accessoryName", Value(name)}, {"pairTime", Value(pairTime_)}}, {"accessoryName", "pairTime"});
+        const PairingOutcome outcome = outcomes_.at(static_cast<std::size_t>(testCount()));
+        beginRecord({{"accessoryName", Value(name)}, {"pairTime", Value(outcome.pairTime)}}, {"accessoryName", "pairTime"});
         checkTiming(op::kPairAccessory, record());
-        if (readFails_) reportFailure(record(), op::kReadValue);
+        if (outcome.readFails) reportFailure(record(), op::kReadValue);
         replyWithRecord(reply);
     }
 
 private:
-    double pairTime_;
-    bool readFails_;
+    std::vector<PairingOutcome> outcomes_;
 };
 
 // A stream iteration that only takes `seconds`.
@@ -77,7 +84,28 @@
     for (const auto& row : rows) EXPECT_EQ(StressRunController::stringForTimeInterval(row.seconds), row.text) << row.seconds;
 }
 
-class StressRunRecordsWithRuns : public stresstest::ControllerFixture {};
+// The controller fixture with pairing runs of instant iterations.
+class PairingRunFixture : public stresstest::ControllerFixture {
+protected:
+    static constexpr const char* kSetupCode = "031-45-154";
+
+    // The pairing controller ready to start on the lightbulb (paired before), in count mode with
+    // one iteration for each of `outcomes`.
+    std::shared_ptr<PairingStressController> pairingController(std::vector<double> thresholds,
+                                                               std::vector<PairingOutcome> outcomes) {
+        auto c = PairingStressController::shared();
+        c->setHome(home);
+        c->setAcc(bulb);
+        c->setAccName(bulb->name());
+        c->setSetupCode(kSetupCode);
+        c->setNumIterations(static_cast<std::int64_t>(outcomes.size()));
+        c->setTimeoutThresholds(std::move(thresholds));
+        c->setTestMakerForTesting([outcomes = std::move(outcomes)] { return std::make_shared<InstantPairing>(outcomes); });
+        return c;
+    }
+};
+
+class StressRunRecordsWithRuns : public PairingRunFixture {};
 
 // Thresholds are kept sorted; nothing before any is set.
 TEST_F(StressRunRecordsWithRuns, ThresholdsAreKeptInOrder) {
@@ -117,16 +145,8 @@
     const auto brightness = characteristicOf(bulb, DXCharacteristicTypeBrightness);
     const auto hue = characteristicOf(bulb, DXCharacteristicTypeHue);
     ASSERT_TRUE(camera && brightness && hue);
-    const std::string code = "031-45-154";
-
-    auto pairing = PairingStressController::shared();
-    pairing->setHome(home);
-    pairing->setAcc(bulb);
-    pairing->setAccName(bulb->name());
-    pairing->setSetupCode(code);
-    pairing->setNumIterations(1);
-    pairing->setTimeoutThresholds({2, 0.5});
-    pairing->setTestMakerForTesting([] { return std::make_shared<InstantPairing>(0.1, false); });
+
+    auto pairing = pairingController({2, 0.5}, {{0.1}});
     ASSERT_TRUE(pairing->startRunning());
     awaitLoopEnd(*pairing);
 
@@ -163,10 +183,17 @@
                             "{accessory = Vetrix Lightbulb; delay = 0; home = Checks Home; iterations = 2; timeout = 10}",
                         }))
         << logText();
-    EXPECT_EQ(logText().find(code), std::string::npos);
-}
-
-class StressRunReports : public stresstest::ControllerFixture {};
+    EXPECT_EQ(logText().find(kSetupCode), std::string::npos);
+}
+
+class StressRunReports : public PairingRunFixture {};
+
+// The pairing times of `records`, in their order.
+std::vector<Value> pairTimesOf(const std::vector<StressIterationRecord>& records) {
+    std::vector<Value> times;
+    for (const auto& record : records) times.push_back(record["pairTime"]);
+    return times;
+}
 
 // A write that times out: "<label> Write Value Timed out - <record without 'sorted'>" in the
 // stress log and the system log, and the record, with its "sorted", in the store's "Timed Out"
@@ -201,14 +228,7 @@
     StressTestReporter::shared().setupWithThresholds({}, {op::kWriteValue, op::kReadValue});
     StressTestReporter::shared().addFailedResult(StressIterationRecord({{"earlier", Value(1)}}, {"earlier"}), op::kReadValue);
 
-    auto c = PairingStressController::shared();
-    c->setHome(home);
-    c->setAcc(bulb);
-    c->setAccName(bulb->name());
-    c->setSetupCode("031-45-154");
-    c->setNumIterations(1);
-    c->setTimeoutThresholds({1, 2});
-    c->setTestMakerForTesting([] { return std::make_shared<InstantPairing>(2.5, true); });
+    auto c = pairingController({1, 2}, {{2.5, true}});
     ASSERT_TRUE(c->startRunning());
     awaitLoopEnd(*c);
 
@@ -233,6 +253,43 @@
     EXPECT_EQ(StressTestReporter::shared().failedForKey(op::kReadValue), std::vector<StressIterationRecord>{});
 }
 
+// Over a run each pairing is filed once, under the largest threshold its time reaches and in the
+// run's order: a time equal to a threshold reaches it, a time below them all is in no list.
+TEST_F(StressRunReports, EachPairingGoesToTheLargestThresholdItReaches) {
+    bulbCharacteristic(DXCharacteristicTypeBrightness);
+    auto c = pairingController({2, 1}, {{0.5}, {1}, {1.5}, {2}, {2.5}});
+    ASSERT_TRUE(c->startRunning());
+    awaitLoopEnd(*c);
+
+    const auto lists = StressTestReporter::shared().timingForKey(op::kPairAccessory);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->byThreshold.size(), 2u);
+    EXPECT_EQ(pairTimesOf(*lists->forThreshold(1)), (std::vector<Value>{Value(1.0), Value(1.5)}));
+    EXPECT_EQ(pairTimesOf(*lists->forThreshold(2)), (std::vector<Value>{Value(2.0), Value(2.5)}));
+    EXPECT_TRUE(lists->timedOut.empty());
+    const std::string start = "Vetrix Lightbulb Pair Accessory Exceeded Time Threshold ";
+    EXPECT_EQ(countLogStartingWith(start + "1 - "), 2u) << logText();
+    EXPECT_EQ(countLogStartingWith(start + "2 - "), 2u) << logText();
+    EXPECT_EQ(countLogStartingWith(start), 4u) << logText();
+}
+
+// Of a run's iterations only those whose read failed are in the "Read Value" list, with one log
+// line each; the pairing itself has neither failures nor threshold reports.
+TEST_F(StressRunReports, OnlyTheFailedReadsOfARunAreFiled) {
+    bulbCharacteristic(DXCharacteristicTypeBrightness);
+    auto c = pairingController({1}, {{0.1, true}, {0.2}, {0.3, true}});
+    ASSERT_TRUE(c->startRunning());
+    awaitLoopEnd(*c);
+
+    const auto reads = StressTestReporter::shared().failedForKey(op::kReadValue);
+    ASSERT_TRUE(reads);
+    EXPECT_EQ(pairTimesOf(*reads), (std::vector<Value>{Value(0.1), Value(0.3)}));
+    EXPECT_EQ(StressTestReporter::shared().failedForKey(op::kPairAccessory), std::vector<StressIterationRecord>{});
+    EXPECT_EQ(countLogStartingWith("Vetrix Lightbulb Failed pairing - {accessoryName = "), 2u) << logText();
+    EXPECT_EQ(countLogStartingWith("Vetrix Lightbulb Pair Accessory Exceeded Time Threshold"), 0u) << logText();
+    EXPECT_EQ(logText().find(kSetupCode), std::string::npos);
+}
+
 // A mismatch reported to the pairing or the camera controller changes neither the store nor the log.
 TEST_F(StressRunReports, MismatchesOutsideCharacteristicRunsAreIgnored) {
     StressTestReporter::shared().setupWithThresholds({}, {op::kPairAccessory});
